Building the script call's parameter tables in `CallCorrection` is awkward. The "OR" and "LR" hints each repeat the same push, wrap and clean-up steps, and the clean-up of the leftover integer is easy to forget, which would shift the call's arguments. Make each parameter simple to build, with no stack tidying left to `CallCorrection`. The script functions must receive exactly the same three tables as today.

`PushParameter` builds a table {name, value}, but it takes the value by stack index and copies it with `lua_pushvalue`. That suits the page, which already sits at `pageIndex` and must stay there. It does not suit the two hints, which are plain C++ integers. For each of them, `CallCorrection` has to push the integer, pass `lua_gettop(L)` as its index, and then call `lua_remove(L, -2)` to drop the original from under the new table. The same three steps appear once for "OR" and once for "LR".

The repetition matters because the clean-up is part of the call's correctness. `lua_pcall(L, 3, 1, 0)` takes the top three values as arguments and the value below them as the function. If the removal after "OR" were missing, the arguments would be the bare integer, the "OR" table and the "LR" table, and Lua would try to call the "IM" table. The cause is that the helper leaves its input behind, so the caller has to know about it and remove it.

I will make the helper consume the value on top of the stack and leave the table in its place, a [-1, +1] effect. It creates the table, moves it below the value with `lua_insert`, stores the value in slot 2 and then the name in slot 1. A second helper just for integers would also hide the removal, but it would either wrap the index-based one and keep the same shuffle inside, or duplicate the table building. With one consuming helper, every parameter reads the same way: push a value, wrap it. The page needs an explicit `lua_pushvalue(L, pageIndex)` first, so the wrapper consumes a copy and the bitmap at `pageIndex` stays where it is. Since the helper's contract changes, I will rename it to `WrapParameter`, because it no longer pushes an additional value.

Take `orHint` = 2. Today the stack above `top` goes from function, IM table to function, IM table, 2, then to function, IM table, 2, {"OR", 2}, and the removal leaves function, IM table, {"OR", 2}. With the new helper, the integer 2 is pushed and replaced directly by {"OR", 2}, giving the same final stack. An `lrHint` of 0 likewise becomes {"LR", 0} in both cases. The function and exactly three tables stand above `top` when `lua_pcall` runs, so the argument count and the error handling after it need no change.

The order of the two stores is different, value first and then name, but the finished table has the same contents and is complete before any script sees it. The value stays on the stack while `lua_createtable` allocates, so a garbage collection at that point cannot take it. A useful test would register a Lua function that records its arguments, then check the three names, the identity of the bitmap in the first table, and both integers, with different non-zero hints so that a swap would show.

@@ -57,14 +57,15 @@
     std::string status_;
 };
 
-// Stack: [-0, +1]: a parameter table {name, value}; the value is at valueIndex.
-void PushParameter(lua_State *L, const char *name, int valueIndex)
+// Turns the value on top into a parameter table {name, value}, which takes
+// its place. Stack: [-1, +1].
+void WrapParameter(lua_State *L, const char *name)
 {
     lua_createtable(L, 2, 0);
+    lua_insert(L, -2);  // the table goes below its value
+    lua_rawseti(L, -2, 2);
     lua_pushstring(L, name);
     lua_rawseti(L, -2, 1);
-    lua_pushvalue(L, valueIndex);
-    lua_rawseti(L, -2, 2);
 }
 
 // Calls the script function on the LBitmap at pageIndex. On ":OK" leaves
@@ -75,13 +76,12 @@
     *angle = 0.0;
     int top = lua_gettop(L);
     lua_getglobal(L, function);
-    PushParameter(L, "IM", pageIndex);
+    lua_pushvalue(L, pageIndex);
+    WrapParameter(L, "IM");
     lua_pushinteger(L, orHint);
-    PushParameter(L, "OR", lua_gettop(L));
-    lua_remove(L, -2);
+    WrapParameter(L, "OR");
     lua_pushinteger(L, lrHint);
-    PushParameter(L, "LR", lua_gettop(L));
-    lua_remove(L, -2);
+    WrapParameter(L, "LR");
     if (lua_pcall(L, 3, 1, 0) != 0) {
         const char *message = lua_tostring(L, -1);
         *error = std::string(function) + ": " + (message != nullptr ? message : "error");
